The checks for gate length, sample machine ranges, pitch, velocity curves, amp hold and LFO restarts start their notes with a direct track trigger, so they show only what the track's own values do. A sequenced step can lock the same parameters for its trig, and a start value that ignored such a lock would pass these checks. Please extend these tests to cover notes started from a step with locks. They should also pin down that a lock lasts for its own trig only, and that the next trig falls back to the track's values.

The engine has two ways of arriving at a parameter when a note starts. `param_value` takes the lock of the current trig when there is one, and otherwise the playing track's value, plus any modulation. A note from a step brings that step's locks, while a note from a `TriggerTrack` command brings none. The checks I am concerned with start their notes through `trigger`, so they exercise the second route and say nothing about the first.

The weakness is easy to picture. If the code that works out the gate read the track's LEN directly instead of going through the lock, the gate test would stay green, because the lock and the track value never differ there. The same holds for the sample range, the pitch sum, the velocity curve, the amp hold and the LFO restart. Musicians lock exactly these parameters, so a regression would be heard long before a test caught it.

I want one small way of saying "this step, with these locks, plays now". `play_locked` resets a step of track 0, switches it on, sets the given locks and calls `play_step`. Resetting the step matters, because a test can then reuse the default step 3 without inheriting locks from its previous call. An empty list of locks is useful as well: it is a step trig that must use the track's values.

I considered running the transport and letting the sequencer reach the step. That would bring clocks, rendering and micro timing into tests that are about the start of a note, and rendered blocks could move positions and envelopes before I read them. `TriggerWithLocks` is another candidate, but it carries a value for each parameter id, so it cannot show that one lock stands beside unlocked track values. `play_step` is the narrowest entry that takes a step's own locks.

The gate test ends with LEN 21 on the track and `gate_left` equal to `GATE_FOREVER`. That is a good starting point, because a finite lock is then plainly different from the track value. A step that locks LEN to 6 should give 6000.0, the length already expected earlier in this test. Under the present lines this combination is never tried. A following step without locks should give `GATE_FOREVER` again.

The range test deserves the fullest treatment, since its table already lists the interesting inputs. Each case currently writes its values to the track and triggers with `c.note`. I run each case twice, once that way and once with the same values as locks on the step and the note as a NOTE lock. The expected start, end, loop point, position and playing state do not depend on where the values came from, so the table needs no extra column.

For the locked pass the track must not receive the case's values, or the check would prove nothing. That is why the assignment to `values` happens only in the unlocked pass. Where a case's value happens to equal the track's default, the lock makes no difference, but the cases that move the range still need it. I use `SCOPED_TRACE` to tell the two passes apart, because `c.name` alone would leave a failure ambiguous.

The pitch test has a track OCTAVE of 1 and expects a `base_pitch` of 12.0 for note 65. Note 65 is 5 above note 60, so the track's TUNE must contribute -5. A step that locks NOTE to 65 and TUNE to 7 should give 5 + 7 + 12, which is 24.0, and a `rate_ratio` of 4.0. Had the lock been ignored, the result would be 12.0 and 2.0, so the two outcomes cannot be confused.

The opposite mix is worth having too. With NOTE at 65 and OCTAVE locked to 0, the track's TUNE still applies, and the sum is 5 - 5 + 0, giving 0.0 and a ratio of 1.0. This also shows that a lock of 0 counts as a lock. An implementation that treated a zero lock as absent would fall back to the octave of 1 and be caught here.

How long a lock lives is a question of its own, so I give it its own test, `LocksLastForOneTrig`. Step 3 locks TUNE to 7, step 5 locks OCTAVE to 1, and step 6 locks only the note. The base pitches should be 7.0, 12.0 and 0.0. If TUNE leaked from the first trig to the second, the middle value would be 19.0. I also read the voice's `LockSlot` entries, so a failure shows whether the slot was left set or the pitch was summed wrongly.

For velocity I lock the curve and leave the velocity itself to the step, whose value in this pattern should be 100, since the retrig checks rest on the same default. The track uses curve 0, which ignores velocity and gives a gain of 1.0. A step that locks curve 3 should give the square of 100/127, about 0.62. The next step without a lock should return to 1.0. This keeps the table of curves as it is, including its entries for other velocities.

The envelope test finishes with a timed hold, compared against an idle envelope prepared with the same settings. A step that locks HOLD to 127 should set `hold_forever` to 1 and leave `hold_left` at 0.0. One that locks 0 should clear `hold_forever`, and a step without locks should bring back precisely the `hold_left` of the idle envelope. That last comparison reuses `idle`, so I do not have to write down a frame count that belongs to the envelope code.

The LFO test ends with LFO.T off on the track, and the trig leaves phase 0.3, fade 0.5 and `done` alone. A step that locks LFO.T to 1 and LFO 1's start phase to 32 should restart that LFO at 32/128, which is 0.25, with its fade at 0.0 and `done` cleared. After scrambling the states again, a step without locks must leave the phase at 0.3 and `done` set. Both locks have to take effect for the first half to pass, and the LFO.T lock has to go for the second.

All of this stays within the tests, and none of the existing expectations is loosened. I rely on the documented rule that a step's locks stand before the track's values, and on the step's default velocity. I leave legato and portamento alone: they depend on the gate and on the pitch sounding before the trig, and locking them raises questions of order that deserve separate cases. The opening comment should mention step locks, as they are now part of what these tests describe.

@@ -1,5 +1,5 @@
 // Starting notes on sound machines: gate, pitch, sample ranges, legato,
-// portamento, velocity, retrigs and the synthesis voice's trigger.
+// portamento, velocity, retrigs, step locks and the synthesis voice's trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,18 @@
     h.apply(cmd::TriggerTrack{note, vel, std::uint64_t(t)});
 }
 
+// Parameter ids with a value each, for a track's values or a step's locks.
+using ParamValues = std::vector<std::pair<std::size_t, std::int16_t>>;
+
+// Makes `step` of track 0 a note trig with exactly these locks and plays it.
+void play_locked(Harness& h, const ParamValues& locks, std::size_t step = 3) {
+    auto& trig = h.engine().current->tracks[0].steps[step];
+    trig = {};
+    trig.on = true;
+    for (const auto& [id, value] : locks) trig.set_lock(std::uint8_t(id), value);
+    h.engine().play_step(0, step);
+}
+
 TEST(TriggerVoice, GateLengthFollowsLenAtTheTempo) {
     auto s = sound_pattern(Machine::Oneshot);
     Harness h(std::move(s));
@@ -45,6 +57,13 @@
     EXPECT_EQ(v.amp_env.stage, ENV_ATTACK);
     h.engine().current->tracks[0].values[pid::LEN] = 21;
     trigger(h, 0);
+    EXPECT_EQ(v.gate_left, GATE_FOREVER);
+
+    // A step's lock stands before the track's value, for that trig alone.
+    play_locked(h, {{pid::LEN, 6}});
+    EXPECT_EQ(v.gate_left, 6000.0);
+    EXPECT_TRUE(v.gate_on);
+    play_locked(h, {});
     EXPECT_EQ(v.gate_left, GATE_FOREVER);
 }
 
@@ -94,19 +113,31 @@
         {"werp plays it all", Machine::Werp, {{pid::STRT, 64}}, 60, 0, 8000, 0, true},
     };
     for (const Case& c : cases) {
-        auto s = sound_pattern(c.machine, 8000);
-        s->tracks[0].slices = eight;
-        for (const auto& [id, value] : c.values) s->tracks[0].values[id] = value;
-        Harness h(std::move(s));
-        trigger(h, 0, c.note);
-        const TrackVoice& v = h.voice(0);
-        EXPECT_EQ(v.start, c.start) << c.name;
-        EXPECT_EQ(v.end, c.end) << c.name;
-        if (c.playing) {
-            EXPECT_EQ(v.loop_start, c.loop) << c.name;
+        // The range is the same whether the track or a step's locks give the values.
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "from a step's locks" : "from the track's values");
+            auto s = sound_pattern(c.machine, 8000);
+            s->tracks[0].slices = eight;
+            if (!locked) {
+                for (const auto& [id, value] : c.values) s->tracks[0].values[id] = value;
+            }
+            Harness h(std::move(s));
+            if (locked) {
+                ParamValues locks = c.values;
+                locks.emplace_back(pid::NOTE, c.note);
+                play_locked(h, locks);
+            } else {
+                trigger(h, 0, c.note);
+            }
+            const TrackVoice& v = h.voice(0);
+            EXPECT_EQ(v.start, c.start) << c.name;
+            EXPECT_EQ(v.end, c.end) << c.name;
+            if (c.playing) {
+                EXPECT_EQ(v.loop_start, c.loop) << c.name;
+            }
+            EXPECT_EQ(v.playing, c.playing) << c.name;
+            EXPECT_EQ(v.pos, c.start) << c.name;
         }
-        EXPECT_EQ(v.playing, c.playing) << c.name;
-        EXPECT_EQ(v.pos, c.start) << c.name;
     }
 }
 
@@ -147,6 +178,34 @@
     trigger(h, 0, 65);
     EXPECT_DOUBLE_EQ(h.voice(0).base_pitch, 12.0);
     EXPECT_DOUBLE_EQ(h.voice(0).rate_ratio, 2.0);
+
+    // A locked TUNE adds to the track's OCTAVE, a locked OCTAVE to its TUNE.
+    play_locked(h, {{pid::NOTE, 65}, {pid::TUNE, 7}});
+    EXPECT_DOUBLE_EQ(h.voice(0).base_pitch, 24.0);
+    EXPECT_DOUBLE_EQ(h.voice(0).rate_ratio, 4.0);
+    play_locked(h, {{pid::NOTE, 65}, {pid::OCTAVE, 0}});
+    EXPECT_DOUBLE_EQ(h.voice(0).base_pitch, 0.0);
+    EXPECT_DOUBLE_EQ(h.voice(0).rate_ratio, 1.0);
+}
+
+// The locks of a trig are gone with the next one, whatever that one locks.
+TEST(TriggerVoice, LocksLastForOneTrig) {
+    auto s = sound_pattern(Machine::Oneshot);
+    Harness h(std::move(s));
+    const TrackVoice& v = h.voice(0);
+    play_locked(h, {{pid::NOTE, 60}, {pid::TUNE, 7}}, 3);
+    EXPECT_TRUE(v.locks[pid::TUNE].set);
+    EXPECT_EQ(v.locks[pid::TUNE].value, 7);
+    EXPECT_DOUBLE_EQ(v.base_pitch, 7.0);
+
+    play_locked(h, {{pid::NOTE, 60}, {pid::OCTAVE, 1}}, 5);
+    EXPECT_FALSE(v.locks[pid::TUNE].set);
+    EXPECT_TRUE(v.locks[pid::OCTAVE].set);
+    EXPECT_DOUBLE_EQ(v.base_pitch, 12.0);
+
+    play_locked(h, {{pid::NOTE, 60}}, 6);
+    EXPECT_FALSE(v.locks[pid::OCTAVE].set);
+    EXPECT_DOUBLE_EQ(v.base_pitch, 0.0);
 }
 
 TEST(TriggerVoice, LegatoMovesOnlyThePitchAndKeepsTheLoop) {
@@ -221,6 +280,15 @@
         EXPECT_FLOAT_EQ(h.voice(0).velocity_gain, c.gain) << "curve " << c.curve;
         EXPECT_FLOAT_EQ(h.voice(0).velocity_mod, float(c.vel) / 127.0f);
     }
+
+    // A step may lock the curve; its velocity is the track's 100.
+    auto s = sound_pattern(Machine::Oneshot);
+    s->tracks[0].values[pid::VEL_TO_VOL] = 0;
+    Harness h(std::move(s));
+    play_locked(h, {{pid::VEL_TO_VOL, 3}});
+    EXPECT_FLOAT_EQ(h.voice(0).velocity_gain, v100 * v100);
+    play_locked(h, {});
+    EXPECT_FLOAT_EQ(h.voice(0).velocity_gain, 1.0f);
 }
 
 TEST(TriggerVoice, EnvelopeHoldAndFilterEnvelopeStart) {
@@ -247,6 +315,16 @@
     set_amp_envelope(idle, 0.0f, 64.0f, 64.0f, 0.0f, 64.0f, 0.0f, float(HARNESS_RATE));
     EXPECT_EQ(v.amp_env.hold_left, idle.hold_left);
     EXPECT_GT(v.amp_env.hold_left, 0.0f);
+
+    // A locked HOLD replaces the track's timed one until the next trig.
+    play_locked(h, {{pid::HOLD, 127}});
+    EXPECT_EQ(v.amp_env.hold_forever, 1);
+    EXPECT_EQ(v.amp_env.hold_left, 0.0f);
+    play_locked(h, {{pid::HOLD, 0}});
+    EXPECT_EQ(v.amp_env.hold_forever, 0);
+    play_locked(h, {});
+    EXPECT_EQ(v.amp_env.hold_forever, 0);
+    EXPECT_EQ(v.amp_env.hold_left, idle.hold_left);
 }
 
 // LFO 1 restarts at its start phase, LFO 2 holds the wave's value where it
@@ -284,6 +362,17 @@
     trigger(h, 0);
     EXPECT_EQ(v.lfos[0].phase, 0.3f);
     EXPECT_EQ(v.lfos[0].fade, 0.5f);
+    EXPECT_TRUE(v.lfos[0].done);
+
+    // A step that locks LFO.T on restarts LFO 1 at the start phase it locks.
+    scramble();
+    play_locked(h, {{pid::LFO_T, 1}, {pid::LFO1_SPH, 32}});
+    EXPECT_EQ(v.lfos[0].phase, 0.25f);
+    EXPECT_EQ(v.lfos[0].fade, 0.0f);
+    EXPECT_FALSE(v.lfos[0].done);
+    scramble();
+    play_locked(h, {});
+    EXPECT_EQ(v.lfos[0].phase, 0.3f);
     EXPECT_TRUE(v.lfos[0].done);
 }
 
